Saving the quick-index state is unreliable when something else touches the state file at the same moment. Two writers that save together can delete or move each other's unfinished file, and a reader that briefly has the state file open makes the save fail at once. A failed move also leaves the unfinished file behind. `SetQuickIndexState` ignores the result, so the setting is silently lost. Simultaneous saves should take turns, a short-lived conflict should be waited out for a bounded time, and a failed save should still return false and try to clean up after itself.

`WriteQuickIndexState` builds the new state beside the old one and moves it into place, which protects readers from a half-written file. The side file always has the same name, `stateFile` plus ".new", whoever is writing. That is safe for one writer at a time, but nothing in the function makes sure that there is only one. The function also treats any failure of `MoveFileExW` as final, even when the cause would be gone a few milliseconds later.

Take two processes that save to "base.ini", A with state 1 and B with state 0. Under the present lines A can write "base.ini.new", and B can then start and delete that file as if it were a leftover. A's move finds no source and returns false, so the state A asked for never arrives. In another interleaving both have written the side file, A moves it, and B's move then fails although the file now in place may hold B's value. With the new lines B cannot touch "base.ini.new" until A has finished, so both moves can succeed and the last writer's value stays.

The second case needs only one writer. If a reader has "base.ini" open without delete sharing, the replacing move fails with a sharing violation or with access denied. Today the function returns false on that first refusal, and "base.ini.new" remains on disk. With the new lines the move is attempted up to 20 times with 10 ms between attempts, so a reader that closes the file after 15 ms costs a short delay instead of the setting. This matters because `SetQuickIndexState` discards the returned value, so neither the user nor the caller learns that the save failed.

A side file name unique to each process and thread would also keep writers apart. However, a process killed before its move would then leave a file that no later writer recognises, and such files would pile up unless I added a sweep that can tell dead writers from live ones. The fixed name has a real advantage here: the next writer deletes the leftover before it starts. I therefore keep the name and make the writers take turns.

For the turns I use a lock file, `stateFile` plus ".lock", opened with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. The system closes the handle when a process dies, so a killed writer does not leave the lock held. A named mutex would work too, but its name would have to be derived from a path that contains backslashes, and its visibility would depend on the session. The lock file sits in the folder where the writer must create and move a file anyway, so it should need no new kind of access. It also excludes two threads of one process, because the second open is refused in the same way.

Both waits go through one helper, `RetryWhileBusy`, which reads `GetLastError` directly after the failed step. It repeats only on a sharing violation, a lock violation or access denied. Access denied has to be on that list, because a lock file that is being deleted can answer that way, and so can a move over an open file. The price is that a permanent refusal, such as a read-only target, is retried as well. There are 19 pauses of 10 ms at most, so one such wait adds about 190 ms before the function returns false. A missing folder gives a different error and fails immediately.

The bound also applies to the lock itself. If another writer keeps it for longer than those pauses, `WriteQuickIndexState` returns false without touching the side file, since deleting it at that point would recreate the original problem. I prefer that to an unlimited wait, because the call probably runs on a thread that the user is waiting for. The lock object lives until the function returns, so the cleanup after a failed move also happens while the lock is held.

The name and signature stay as they are, an empty path still returns false, and the section, key and values written are the same. The call that flushes the profile cache still comes before the move. It now also runs when the write has failed, which is harmless because the move is skipped in that case. The comment at the top of the source needs a sentence about writers taking turns, because it explains only what readers get.

A test should hold "base.ini" open without delete sharing, release it from another thread after a few pauses, and expect the write to return true. Holding it for the whole call should give false, with no "base.ini.new" left behind. Another test should have two threads write alternating states, then check that the final state is 0 or 1 as last written and that neither the side file nor the lock file remains. A leftover "base.ini.new" placed before a normal save should not disturb it.

@@ -2,7 +2,8 @@
  * Reads the viewer's statistics settings and the quick-index flag from INI files through the
  * profile API. It builds a report form only from short plain words and asks the kernel for the
  * system version. The quick-index writer puts the new value in a side file and moves it over the
- * old one, so readers see either the old file or the new one whole.
+ * old one, so readers see either the old file or the new one whole. Writers take turns through a
+ * lock file, and a file that is busy for a moment is tried again for a bounded time.
  */
 #include "companions/basesvc/base_services.h"
 
@@ -13,12 +14,57 @@
 namespace qlbase {
 namespace {
 
+// How often a step on a busy file is tried, and the pause between two tries.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
 std::wstring ReadString(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   // The profile API cuts values longer than the buffer short rather than failing.
   wchar_t value[2048] = {};
   ::GetPrivateProfileStringW(section, key, L"", value, 2048, file.c_str());
   return value;
 }
+
+// True for the errors of a file that somebody else has open. "Access denied" is among them: a
+// file being deleted answers so, and so does a move over a file that is still open.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step until it succeeds, fails for another reason than a busy file, or runs out of tries.
+// The step returns false with the thread's last error set.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!IsBusyError(::GetLastError()) || attempt == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// The turn of one writer of a state file, among all threads and processes. The system closes the
+// handle of a killed process and deletes the lock file with it, so no lock outlives its writer.
+class StateWriterLock {
+ public:
+  explicit StateWriterLock(const std::wstring& stateFile) {
+    const std::wstring lockFile = stateFile + L".lock";
+    RetryWhileBusy([&] {
+      handle_ = ::CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+  }
+  ~StateWriterLock() {
+    if (Held()) ::CloseHandle(handle_);
+  }
+  StateWriterLock(const StateWriterLock&) = delete;
+  StateWriterLock& operator=(const StateWriterLock&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 bool IsPlainWord(const std::wstring& text) {
   if (text.empty() || text.size() > 64) return false;
@@ -74,12 +120,22 @@
 
 bool WriteQuickIndexState(const std::wstring& stateFile, int state) {
   if (stateFile.empty()) return false;
+  // All writers use the same side file, so only the holder of the lock may touch it.
+  const StateWriterLock lock(stateFile);
+  if (!lock.Held()) return false;
   // A process killed in the middle never leaves half a file: the new one is written beside it.
   const std::wstring partial = stateFile + L".new";
   ::DeleteFileW(partial.c_str());
-  if (!::WritePrivateProfileStringW(L"plib", L"quick_index", state != 0 ? L"1" : L"0", partial.c_str())) return false;
+  const bool written =
+      ::WritePrivateProfileStringW(L"plib", L"quick_index", state != 0 ? L"1" : L"0", partial.c_str()) != FALSE;
   ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, partial.c_str());
-  return ::MoveFileExW(partial.c_str(), stateFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A reader that has the old file open refuses the move until it is done.
+  const bool moved = written && RetryWhileBusy([&] {
+    return ::MoveFileExW(partial.c_str(), stateFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
+  });
+  if (!moved) ::DeleteFileW(partial.c_str());
+  return moved;
 }
 
 }  // namespace qlbase
